The number fuzz target types keys into the main form in only one set-up: metric units and manual entry. Entry in feet and the tapered and automatic modes are never fuzzed. No input can answer N to a Y/N question, and no command ever hands back a rebuilt screen. After typing, only the stored design is checked, not the figures said to belong to it. Let the fuzzed input also choose the units and the entry mode, answer N and reach a screen rebuild, and require current results to be finite. Existing inputs should keep their keys as far as possible.

The target builds a fresh Tvx, sets modeCode to EntryMode::manual and calls setUnitLabels with false, then turns the input bytes into key presses. Whatever bytes the fuzzer finds, they therefore meet the same form: metric and manual. The form also reads taperedEntry and autoMode from CommandState, and the design is held in whatever units the user selected. Neither the mode branches nor the handling of feet can be reached by mutating an input, so longer fuzzing does not help.

Two smaller gaps sit in the same path. The string typed contains Y and y but no N, although the form has a Y/N question about whether all elements share one diameter. The commandKey service always answers resumeField, which is only the case of a menu that closes and leaves the open field as it was. The other common case, where a command rebuilds the screen and the form reopens its field, is never exercised, in the first pass or in edit mode.

The set-up has to come from the input itself, so that a crash reproduces from its bytes alone. Running all six combinations for every input would also be deterministic, but it would multiply the cost of each execution, and a fuzzer gains more from many cheap executions. So one byte picks one combination: its lowest bit selects feet, and half its value modulo three selects manual, tapered or automatic. The values 0 to 5 cover all six.

I take the last byte rather than the first. Taking the first would shift every key of an existing input, while taking the last costs such an input only its final key if it has at most 400 bytes. A longer input keeps all 400 of its keys, because the loop limit stays and its last byte lies beyond that limit anyway. An empty input has no last byte, so it must not be indexed; it gets choice 0, metric and manual, which is what it gets today.

Take the bytes 1, 4, 10, 2, 19, 1. At present they press 1, 4, point, 2, Enter and 1 on a metric form in manual mode. With the new set-up the first five bytes press the same keys, and the final 1 selects feet with manual entry instead of being typed. If the final byte is 4, the units are metric and the mode is automatic, with autoMode set beside modeCode.

The flags have to agree with each other. unitsFeet, dataInFeet and the labels all follow the same choice, because a form labelled in feet over a design marked as metric is not a state I want to fuzz. taperedEntry and autoMode follow the mode for the same reason. I leave the services for tapered set-up and automatic dimensions empty: the form skips an empty service, and without default dimensions the pass completes with the values it has. The fuzzing therefore stays on the form rather than moving into the optimisers.

For the new keys I append F1 and N to the end of kKeys. The 19 characters of typed and the eight existing entries keep bytes 0 to 26, so only bytes 27 and 28 change their meaning. F1 is one of the keys the form hands to its command service. The handler treats it as a command that rebuilds the screen: it draws the frame and the results box, then redrawPartialForm while firstPassActive is set or drawForm otherwise, then the key help, and returns reopenField. Any other key handed over, such as Esc, still gets resumeField. Each command consumes a scripted key, so this handler cannot keep the run going once the script is used up.

The finite design check stays exactly as it is. Beside it I add one for forwardGain, frontToBack, feedResistance and feedReactance, but only while resultsCurrent is true. An analysis with a non-finite result is reported as notAnalysable and leaves the results record alone, and the flag is cleared by an analysis that did not work. A finite record is therefore what the program already promises whenever the flag is set. Checking it unconditionally would say nothing useful about a design that was never analysed.

What still has to be confirmed by running the target is that the tapered and automatic passes behave well with their services empty; the contract of FormServices says they do. Useful seeds are one short entry ending in each of the bytes 0 to 5, one with byte 27 in the middle of the first pass, and one with byte 28 at the diameter question. The header comment also has to change, because the last byte is no longer a key and the results are now part of what is promised.

@@ -1,7 +1,8 @@
 // Numbers as users and files give them: readNumber on any bytes, and the same bytes as
 // keys typed into the main form's fields (digits, signs, points, exponents, Backspace,
-// Enter, Tab and the arrows). Nothing crashes, a number read is never NaN, and the
-// design the form stores stays finite.
+// Enter, Tab, the arrows, Y and N, Esc and F1). The last byte is not typed: it picks the
+// units and the entry mode of the form. Nothing crashes, a number read is never NaN, and
+// the design the form stores and the results that belong to it stay finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,8 @@
 
 std::string keyOf(std::uint8_t byte) {
     static const std::string kKeys[] = {keys::Enter, keys::Backspace, keys::Tab,   keys::Up,
-                                        keys::Down,  keys::Left,      keys::Right, keys::Esc};
+                                        keys::Down,  keys::Left,      keys::Right, keys::Esc,
+                                        keys::F1,    "N"};
     const std::string typed = "0123456789.-+EeD Yy";
     if (byte < typed.size()) return std::string(1, typed[byte]);
     byte = static_cast<std::uint8_t>(byte - typed.size());
@@ -42,19 +44,55 @@
     fuzz::require(finite, "the form stores finite values");
 }
 
+// Results are promised only while they belong to the design on the form.
+void requireFiniteResults(const Tvx& tvx) {
+    if (!tvx.state.resultsCurrent) return;
+    const Results& r = tvx.results;
+    fuzz::require(std::isfinite(r.forwardGain) && std::isfinite(r.frontToBack) &&
+                      std::isfinite(r.feedResistance) && std::isfinite(r.feedReactance),
+                  "current results are finite");
+}
+
+// Metric or feet by the lowest bit, the entry mode by the rest: 0 to 5 give every pair.
+void applySetUp(Tvx& tvx, std::size_t choice) {
+    static constexpr EntryMode kModes[] = {EntryMode::manual, EntryMode::tapered,
+                                           EntryMode::automatic};
+    const bool feet = choice % 2 != 0;
+    const EntryMode mode = kModes[choice / 2 % std::size(kModes)];
+    tvx.state.unitsFeet = feet ? 1.0f : 0.0f;
+    tvx.state.dataInFeet = feet;
+    tvx.state.modeCode = mode;
+    tvx.commands.taperedEntry = mode == EntryMode::tapered;
+    tvx.commands.autoMode = mode == EntryMode::automatic;
+    setUnitLabels(tvx.labels, feet);
+}
+
+// F1 stands for a command that rebuilds the screen, any other key for a menu that closes
+// without an action.
+CommandResult playCommand(Tvx& tvx, const std::string& key) {
+    if (key != keys::F1) return CommandResult::resumeField;
+    drawMainFrame(tvx);
+    drawResultsBox(tvx);
+    if (tvx.form.firstPassActive)
+        redrawPartialForm(tvx);
+    else
+        drawForm(tvx);
+    drawKeyHelp(tvx);
+    return CommandResult::reopenField;
+}
+
 void typeIntoForm(const std::uint8_t* data, std::size_t size) {
     TextScreen screen;
     ScriptedKeyboard keyboard;
     auto tvx = std::make_unique<Tvx>();
     tvx->console = {&screen, &keyboard};
     tvx->state.adapterCode = 12;
-    tvx->state.modeCode = EntryMode::manual;
     tvx->state.diameterElement = 1;
-    setUnitLabels(tvx->labels, false);
-    for (std::size_t i = 0; i < size && i < 400; ++i)
+    applySetUp(*tvx, size == 0 ? std::uint8_t{0} : data[size - 1]);
+    for (std::size_t i = 0; i + 1 < size && i < 400; ++i)
         keyboard.press(keyOf(data[i]));
     FormServices services;
-    services.commandKey = [](Tvx&, const std::string&) { return CommandResult::resumeField; };
+    services.commandKey = playCommand;
     drawMainFrame(*tvx);
     drawResultsBox(*tvx);
     drawKeyHelp(*tvx);
@@ -63,6 +101,7 @@
     } catch (const ScriptExhausted&) {
     }
     requireFiniteDesign(tvx->design);
+    requireFiniteResults(*tvx);
 }
 
 }  // namespace
